When a screenshot check gives up because the screen never settled, its failure says no more than "never still". The saved picture is a single frame, so nobody can tell from it what kept moving, and it may lie well outside the part the check looks at.

When the wait for a still picture ends that way, its error output should say where on the screen the most recent grabs differed from one another. If the page was drawn in just one grab, it should say that instead. Results, time bounds and saved pictures stay as they are.

WaitForStillPicture grabs the screen until a grab equals one of the few before it. As its comment says, blinking frames A, B, A settle at the third grab. When the bound passes without such a repeat, the function returns Seen::NeverStill and nothing else. The grabs it compared sit in the local deque recent, and they are destroyed on return. They are the only evidence of what kept the screen busy.

What is left afterwards is poor. The caller has one enum value and the last grab in shot, and a single frame cannot show motion. The part argument makes this worse. The emap check, for example, waits with ProgramRun::LeftStrip, but the whole grab has to repeat. A small animation at the right edge can therefore fail a check whose attention is on the left, and the words "never still" give no hint of that.

The right moment to report is after WaitFor returns and before recent goes away. By then seen has its final value, so the report can be limited to NeverStill. Comparing pixels there also costs nothing inside the polling, so neither the rhythm of the grabs nor the bound changes. The only added time is one comparison per pair of neighbouring grabs, once, on a wait that has already failed.

I consider returning the place to the caller, so that it could join the failure line. That needs another out-parameter or a member, which means changing the class declaration for something only a human reads. Saving a second picture with the moving pixels marked is another option, but this function does not know where the check's picture goes. Writing one line to std::cerr, prefixed with m_pTool, keeps the signature and serves every caller of the wait.

For the content, I want one rectangle per neighbouring pair rather than one union over all grabs. Five identical rectangles point to one spot that animates without pause. Rectangles that shift or shrink suggest a window that is still being drawn when the bound passes. A single union would merge those two situations into one large area. The usual width x height + x + y form keeps each entry short, and the coordinates are pixels of the grab itself, so they can be looked up directly in a picture saved from it.

Take a 1920×1080 screen where a 120 by 20 progress bar at x 1780, y 4 changes over its full extent in every grab. Today the wait returns NeverStill and prints nothing. With the change it still returns NeverStill, but first prints "the last 6 grabs differ at" followed by 120x20+1780+4 five times, provided the history is full. The position alone shows that the movement is at the top right, away from the strip on the left.

The second example is a program that draws its page so late that just one grab shows it before the bound. That grab has nothing to repeat, so the result today is NeverStill as well, although nothing is known to have moved. There is no pair to compare, and an empty list of places would be confusing. In this case the line reads "only one grab showed the part drawn", which points to a slow start or a short bound instead of an animation.

The pixel comparison needs some care. An RGB32 image does not promise anything about its fourth byte, so comparing raw rows could report differences that nobody can see. Converting both grabs to Format_ARGB32 gives that byte a defined value, and then whole QRgb values can be compared. Within a row, std::mismatch finds the leftmost difference, and a scan from the right end finds the last one. That scan needs no lower limit, because a row only reaches it once a difference is known to exist. If the screen size changes between two grabs, the rows no longer correspond, so the whole area counts as changed. On a display with more than eight bits per colour, a tiny difference could be rounded away and show as 0x0+0+0, which I accept for a diagnostic line.

The other outcomes stay silent. Ready needs no explanation, Ended is about the program, and OneColour means there was no drawn grab to compare. NotWanted means the screen did settle at some point, so a list of moving places would distract from the real reason. The value returned and the contents of shot are untouched, so callers behave as before apart from the extra line. The comment at the top of the file and the one above the function describe what a failure prints and returns, so both should mention it.

A test should pin down the rectangle computation through the wait: a small window that repaints a known area with a new colour at every poll should yield NeverStill and that area in the error output. A second case should draw something different only once, just before the bound, and expect the single-grab wording. A blinking window that alternates between two frames should still end as Ready and print nothing.

@@ -5,7 +5,7 @@
  * Start, and Start records the log's size so that log waits only see lines of that start. Every
  * wait goes through WaitFor, which checks a condition and spins a local event loop between checks.
  * Failures print a reason with the whole log and return 1, which the checks pass on as their exit
- * code.
+ * code. A wait for a still picture that ends as never still first prints where the last grabs differ.
  */
 #include "support/vym_program_run.h"
 
@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +67,49 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle holding every pixel that differs between two grabs, empty when none does.
+// Grabs of different sizes count as changed all over.
+QRect DifferingRect(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        return before.rect().united(after.rect());
+    }
+    // One format with a defined alpha byte, so that whole pixels can be compared.
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        const QRgb* rowEnd = firstRow + first.width();
+        const int left = static_cast<int>(std::mismatch(firstRow, rowEnd, secondRow).first - firstRow);
+        if (left == first.width()) {
+            continue;
+        }
+        // Stops at left at the latest, where the rows are known to differ.
+        int right = first.width() - 1;
+        while (firstRow[right] == secondRow[right]) {
+            --right;
+        }
+        changed = changed.united(QRect(left, y, right - left + 1, 1));
+    }
+    return changed;
+}
+
+// Where each grab differs from the one before it, oldest pair first, as width x height + x + y, e.g.
+// "120x20+1780+4, 64x64+900+500".
+std::string DescribeChanges(const std::deque<QImage>& grabs)
+{
+    std::string text;
+    for (std::size_t i = 1; i < grabs.size(); ++i) {
+        const QRect changed = DifferingRect(grabs[i - 1], grabs[i]);
+        text += (text.empty() ? "" : ", ") + std::to_string(changed.width()) + "x" +
+                std::to_string(changed.height()) + "+" + std::to_string(changed.x()) + "+" +
+                std::to_string(changed.y());
+    }
+    return text;
 }
 
 }  // namespace
@@ -286,7 +330,9 @@
 // seen alone. A grab is still when it equals one of the last kStillHistory grabs, checked before
 // it is added: blinking frames A, B, A settle at the third grab, while the first grab never does.
 // Once NotWanted was seen, a later grab that is not still keeps it, so the result reports the
-// furthest state reached.
+// furthest state reached. A wait that ends as NeverStill prints where the grabs still in the
+// history differ, anywhere on the screen and not just in the part; with a single drawn grab there
+// is nothing to compare, and the line says so.
 ProgramRun::Seen ProgramRun::WaitForStillPicture(const std::function<QImage(const QImage&)>& part, int boundMs,
                                                  QImage& shot, const std::function<bool(const QImage&)>& wanted) const
 {
@@ -320,6 +366,15 @@
             return true;
         },
         boundMs);
+    if (seen == Seen::NeverStill) {
+        std::cerr << m_pTool << ": ";
+        if (recent.size() < 2) {
+            std::cerr << "only one grab showed the part drawn";
+        } else {
+            std::cerr << "the last " << recent.size() << " grabs differ at " << DescribeChanges(recent);
+        }
+        std::cerr << std::endl;
+    }
     return seen;
 }
 
